Running Initialize_GWorld a second time in the same process carries state over from the earlier read. The backgrounds are replaced cleanly, but the old fixed-button and language pictures leak, a language whose section has no INI= keeps the menu file of whichever language held that slot before, and default main-menu picture paths survive from the previous UserLangu.ini. The result can be a menu that mixes two configurations. Initialize_GWorld should reflect just the file it reads now, and Dispose_All_GWorld should leave the fixed buttons, languages, language count and backgrounds empty. A first start must behave as before.

Initialize_GWorld fills several global tables from the start-up file, and they are not all treated alike. loadBackground disposes the world it is about to replace and zeroes the bounds before it reads its key, so a missing key leaves an empty record. The fixed buttons, the languages and the default main-menu pictures have no such step, so whatever an earlier read put there can survive into the next one.

The leak is easiest to see in Get_Autorun_Data. It assigns the result of composeOverBase straight to button->normal and button->select, and nothing there disposes the worlds those pointers held. If gCommonTbl[kFixedExit] already owns two worlds, a second run overwrites both pointers and the old worlds can no longer be reached. Get_Lang_Data probably stores its pictures the same way, so the language entries need the same care.

The language table also has a correctness problem. The comment above Get_Lang_Data says that menuFile is changed only when INI= is present. Suppose the first file lists "English,French" and both sections have INI=. Slot 1 then holds the French menu file. Suppose the next file lists "English,German" and [German] has no INI=. Today slot 1 gets the new name and number, but it still holds the French spec. Choosing German would then probably open the French menu, which is worse than having no menu file at all.

With the new code, Get_Lang_Data zeroes lang->menuFile as soon as it has set the number. In the same example, slot 1 is named German and has a spec whose name length is 0. That is also what a zero-initialised global table gives today on a first run with such a section, so the second run now matches the first.

The default pictures show the same pattern. The loop over kMainMenuSlots stops at the first index that lacks one of its three keys, and its comment openly says that later slots keep their earlier contents. If the first file gives complete triples for indexes 0, 1 and 2, and the second gives only index 0, then gDefaultButton[1] and gDefaultButton[2] still hold the first file's paths. Clearing the table before the loop makes them empty strings, and slot 0 gets its new paths as it does now.

I keep the rule that the first incomplete triple ends the loop. Reading on past a gap, or accepting a triple with only some of its keys, would change which default pictures a first start shows, and that is a separate decision. The table only needs to be emptied first, and the comment has to say that slots from the stopping index on stay empty.

The obvious alternative is to dispose the old pictures inside Get_Autorun_Data and Get_Lang_Data. I decide against it because both are declared for other files to call, and Get_Autorun_Data assigns its picture pointers without first looking at what they held. A caller may therefore hand it an uninitialised local record today, and disposing whatever such a record contains would be a new way to crash. Zeroing menuFile has no such risk, because it writes the field without reading it.

So the disposal belongs to the code that owns the global tables. I put it in one small helper that empties all of gCommonTbl and gLangTbl and sets gLangCount to 0, and Initialize_GWorld calls it before it loads anything. It covers whole tables and not just the first gLangCount entries, so a shorter language list leaves no pictures behind in the unused slots. The same holds when langScreen is not set and no language is read at all.

With the count reset at the top, the separate gLangCount = 0 just before the langScreen test becomes redundant, so I drop it and leave a short comment there. The order relative to the backgrounds does not matter for the clearing itself. What matters is that BASEBMP= still loads before any button is composed, and that sequence stays as it is.

Dispose_All_GWorld can use the same helper. At present it disposes the pictures but leaves the rects, language names, menu files and gLangCount as they were, and the backgrounds keep their bounds. After clean-up, the tables therefore still describe buttons whose pictures are gone. It already empties the three menu tables through Clear_Menu_Table, so emptying the others is the consistent result. This is a change a caller could notice: after the call, the language count is 0 and the rects are empty.

For the backgrounds I take the two lines at the start of loadBackground into a helper that disposes the world and zeroes the bounds, and I use it in both loadBackground and Dispose_All_GWorld. The three helpers that clear a record go through disposeWorld, which nulls the pointer after disposal. Calling Dispose_All_GWorld twice, or calling Initialize_GWorld right after it, therefore disposes nothing twice. The memset in the button and language helpers has to run after the disposal, or the pointers would be lost before they are freed.

A first start is unaffected. The tables are globals and begin as zeros, so the helper finds only null worlds and changes nothing, and the memset on gDefaultButton writes zeros over zeros. The program itself runs start-up and clean-up once around its event loop, so the person using the menu sees no difference. The gain is for code that drives these routines repeatedly in one process, which is a natural thing for the model tests and the ini fuzzer to do.

I leave gDefaultButton out of Dispose_All_GWorld. It holds paths and not pictures, and Initialize_GWorld now empties it before reading, so nothing stale can reach a later start-up through it. Emptying it during clean-up as well would widen the effect of that call without fixing anything further.

A test should run Initialize_GWorld against one file and then against another in the same process. The second file should list fewer languages, leave out INI= for one of them, and give fewer complete [MAIN_MENU] triples. The checks are that the slots past the new gLangCount have null pictures, that the language without INI= has a menuFile with an empty name, and that the default paths from the first missing index on are empty strings. A last check calls Dispose_All_GWorld twice and expects gLangCount to be 0, with empty rects and bounds.

@@ -72,12 +72,41 @@
   return r;
 }
 
+// Disposes the picture and zeroes its bounds, so info describes no picture afterwards.
+void clearBackground(GINFO* info) {
+  disposeWorld(&info->world);
+  info->bounds = Rect{0, 0, 0, 0};
+}
+
+// The memset runs after the disposal, as in Clear_Menu_Table, so the worlds are freed before their
+// pointers are zeroed. The rect is left empty.
+void clearFixedButton(COMMON_DATA* button) {
+  disposeWorld(&button->normal);
+  disposeWorld(&button->select);
+  std::memset(button, 0, sizeof *button);
+}
+
+// The name, number and menu file go together with the pictures, so a later language in this slot
+// inherits nothing.
+void clearLanguage(LANG_DATA* lang) {
+  disposeWorld(&lang->normal);
+  disposeWorld(&lang->select);
+  std::memset(lang, 0, sizeof *lang);
+}
+
+// Empties the fixed buttons and the languages. Every slot is cleared, not only the first
+// gLangCount, so a shorter language list leaves no pictures behind in the slots it does not use.
+void clearButtonTables() {
+  for (auto& c : gCommonTbl) clearFixedButton(&c);
+  for (auto& l : gLangTbl) clearLanguage(&l);
+  gLangCount = 0;
+}
+
 // The old world is dropped and the bounds are zeroed before the key is read. A missing key or an
 // unreadable picture therefore leaves info empty rather than stale.
 void loadBackground(const char* key, GINFO* info) {
   char path[256];
-  disposeWorld(&info->world);
-  info->bounds = Rect{0, 0, 0, 0};
+  clearBackground(info);
   if (!Read_Ini(&gAutorunInfo.languFile, "[SYSTEM]", key, path, sizeof path)) return;
   info->world = Load_Picture(path);
   info->bounds = worldBounds(info->world);
@@ -273,17 +302,21 @@
   if (Read_Ini(&gAutorunInfo.languFile, "[SYSTEM]", bmp2Key, path, sizeof path)) select = Load_Picture(path);
   button->rect = worldBounds(normal);
   OffsetRect(&button->rect, at.h, at.v);
+  // Worlds the entry already holds are overwritten here, not disposed, so that an uninitialised
+  // entry may be passed. Initialize_GWorld empties its table before it calls this.
   button->normal = composeOverBase(normal, &button->rect);
   button->select = composeOverBase(select ? select : normal, &button->rect);
   disposeWorld(&normal);
   disposeWorld(&select);
 }
 
-// The section is named after the language: the name "English" reads [English]. menuFile is changed
-// only when INI= is present.
+// The section is named after the language: the name "English" reads [English]. menuFile is zeroed
+// first, so without INI= the entry names no file, whatever it held before. As in Get_Autorun_Data,
+// worlds the entry already holds are not disposed here.
 void Get_Lang_Data(LANG_DATA* lang, const char* name, short index) {
   char section[32], path[256], pos[64];
   lang->number = index;
+  std::memset(&lang->menuFile, 0, sizeof lang->menuFile);
   Copy_Cut(lang->name, sizeof lang->name, name);
   std::snprintf(section, sizeof section, "[%s]", lang->name);
   if (Read_Ini(&gAutorunInfo.languFile, section, "INI=", path, sizeof path)) Make_Program_Spec(path, &lang->menuFile);
@@ -301,6 +334,9 @@
 }
 
 short Initialize_GWorld() {
+  // Buttons and languages of an earlier start-up are dropped first, because the routines that fill
+  // the entries overwrite their worlds without disposing them.
+  clearButtonTables();
   // BASEBMP must load first, because composeOverBase reads gLangGInfo.world for every button and
   // language picture composed after it.
   loadBackground("BASEBMP=", &gLangGInfo);
@@ -309,7 +345,7 @@
   Get_Autorun_Data(&gCommonTbl[kFixedExit], "EXITBMP=", "EXITBMP2=", "EXITPOS=");
   Get_Autorun_Data(&gCommonTbl[kFixedBack], "BACKBMP=", "BACKBMP2=", "BACKPOS=");
   Get_Autorun_Data(&gCommonTbl[kFixedBackToLang], "BACKTOLANGBMP=", "BACKTOLANGBMP2=", "BACKTOLANGPOS=");
-  gLangCount = 0;
+  // gLangCount is already 0 here, so without the flag the language table stays empty.
   if (gAutorunInfo.langScreen) {
     char list[1024];
     if (Read_Ini(&gAutorunInfo.languFile, "[LANG_MENU]", "MENU=", list, sizeof list)) {
@@ -332,6 +368,8 @@
       }
     }
   }
+  // Paths from an earlier start-up file must not serve as defaults for this one.
+  std::memset(gDefaultButton, 0, sizeof gDefaultButton);
   for (short i = 0; i < kMainMenuSlots; ++i) {
     char keys[3][16];
     std::snprintf(keys[0], sizeof keys[0], "BUTTON%d=", i);
@@ -340,7 +378,7 @@
     bool all = true;
     char values[3][256];
     // With &&, the first missing key stops the reads for that index. The first index lacking any
-    // of its three keys ends the loop, so later slots keep their earlier contents.
+    // of its three keys ends the loop, so the slots from that index on stay empty.
     for (int k = 0; k < 3; ++k)
       all = all && Read_Ini(&gAutorunInfo.languFile, "[MAIN_MENU]", keys[k], values[k], sizeof values[k]);
     if (!all) break;
@@ -488,20 +526,15 @@
   return 1;
 }
 
-// Every world goes through disposeWorld, so a second call disposes nothing further.
+// Every world goes through disposeWorld, so a second call disposes nothing further. The rects,
+// bounds, language entries and gLangCount are zeroed as well, so nothing describes a picture that
+// is gone.
 void Dispose_All_GWorld() {
   Clear_Menu_Table(iContents, kMainMenuSlots);
   Clear_Menu_Table(iManual, kSubMenuSlots);
   Clear_Menu_Table(iCommon, kCommonSlots);
-  for (auto& l : gLangTbl) {
-    disposeWorld(&l.normal);
-    disposeWorld(&l.select);
-  }
-  for (auto& c : gCommonTbl) {
-    disposeWorld(&c.normal);
-    disposeWorld(&c.select);
-  }
-  disposeWorld(&gLangGInfo.world);
-  disposeWorld(&gSelectGInfo.world);
-  disposeWorld(&gWindowGInfo.world);
-}
+  clearButtonTables();
+  clearBackground(&gLangGInfo);
+  clearBackground(&gSelectGInfo);
+  clearBackground(&gWindowGInfo);
+}
